The developer warp's rules are checked in one long test whose steps build on each other. Please give it separate cases on a fresh program: scene, X or Y left empty; a scene or X that is not a number; a player without a team, whose warp must go out as request 7 alone; and a cancel after the fields are filled in, which must store and send nothing.

These cases need an open session. Today a test that opens one shuts it on its own last lines, so a failed ASSERT leaves it open for the next test. The session must end shut however a test ends.

The comment above the warp test states the rule: the fields are stored one by one until an empty one is named, and only a complete target in the game goes out as request 7, after a team member leaves its team. One test checks that rule as a single sequence on one program. By the time it presses `btnTwinkleCancel`, the queue already holds two requests and `AC_Twinkle->Y` is already 421.

That sequence makes the last check weak. After the cancel, the test looks only at `WarpPanelShown()`. If cancelling stored the fields again, Y would be written with the value it already has. If it sent something, nothing after the press would notice, because the queue size is compared before it. A fresh program, with the fields filled in and no earlier warp, turns both mistakes into visible failures.

The second weakness is `SessionOpen`. `RawMessagesAndTheProtocolCapture` and the warp test set this global to true near the start and to false on their last line. An `ASSERT_` that fails in between returns from the test body, so the reset never runs. `TearDown` does run in that case, but today it only calls `road_test::EndProgram(form)`.

`EndProgram` destroys the form and clears the install lists, the log-in state and the server states, and it assigns nothing to `SessionOpen` itself. Whether `FormDestroy` shuts the session further down would still have to be checked, and I do not want the tests to depend on that. The following test could otherwise start with a session it never opened, and one failure could cause a second, misleading one.

So I put the reset into `TearDown`, ahead of `EndProgram`. This keeps the order the two tests have when they pass: the session is shut first, and then the program ends. GoogleTest calls `TearDown` after a fatal failure in the body too, which is exactly the guarantee that is missing. The two closing assignments, and the comment saying that the test puts the global back itself, then have no purpose and go.

A `ScopedGlobal` for `SessionOpen` is the obvious alternative, since the file already imports that guard. I prefer the fixture because each test would have to remember to declare the guard, and because a guard in the test body works only from its declaration onwards. A plain assignment of false also relies on nothing but what the tests already do with this global.

Three tests repeat the same opening: set the developer's id, call `OpenPanel`, check `TabControl2` and open the session. The new cases would repeat it again, so I give the fixture one function for it. It keeps the required order, with the id set before the panel opens. In the warp test and in `GamePokesAndSliders`, the session now opens just before the remaining null checks instead of just after them. That changes nothing, because those checks only compare pointers.

A fatal assertion inside a helper returns from the helper only. If the panel were missing, a plain call would let the test run on and dereference a null `TabControl2`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. This matters more now that the null check has moved out of the test bodies.

The warp cases need a little more: `AC_Twinkle` and `Re_TalkMsgFormPlus_1` must exist, the player must be in no team, and the warp panel must be showing. A second helper does that on top of the first. It sets `TeamRole` to 0 explicitly, so that no case depends on the value the player starts with. A third helper writes all three editors, so that each case shows its whole target on one line.

For the empty fields I go through scene, X and Y in turn and fill in the other two. With an empty scene, X "300" and Y "420", neither `SceneId` nor `Y` may change. With scene "10002", an empty X and Y "420", the scene is stored, the notice asks for X, and Y keeps its old value. This second input shows that the click stops at the gap, because a usable Y stands right behind it.

For the empty Y, I type scene "10003" instead of "10002". Otherwise the stored scene would already match from the previous click and the check would prove nothing. I know the exact wording only of the notice for X, so for the other two fields I require just that the newest notice is a different one. After that, the same panel gets a complete target, and exactly one request must be queued, which confirms that the refused clicks left nothing behind.

Text that is not a number gets its own case for the scene and for X. With "x" as the scene, both stored values must stay as they were. With "x" as X, Y must stay as it was. I do not check whether the panel is still showing after such a click, because the comment's rule does not say. A corrected target must then go out once, in the bytes 07 12 27 2C 01 A4 01.

The case without a team uses X 255 and Y 256. With three 16-bit values, low byte first, scene 10002 gives 12 27, 255 gives FF 00 and 256 gives 00 01, so the request is 07 12 27 FF 00 00 01. These two coordinates sit on either side of the byte boundary, so a swapped or truncated byte shows at once. Comparing the whole request list, and not just one entry, also proves that no request to leave a team goes out first.

Everything here rests on the rule in the comment and on members the tests already use, so no other file has to change. The one inference is that an empty or invalid scene is treated in the same way as the other fields. The comment says so for empty fields, and for invalid text it is probably so too. The existing warp steps and their checks all stay, because the run from one warp to the next is worth testing as well.

@@ -52,7 +52,12 @@
     // the branch that sends nothing.
     FCtrl->InGame = 1;
   }
-  void TearDown() override { road_test::EndProgram(form); }
+  void TearDown() override {
+    // SessionOpen is a global and no part of the program's form. It is shut here and not at the end
+    // of the tests, so that a test ended early by a failed ASSERT leaves no open session behind.
+    SessionOpen = false;
+    road_test::EndProgram(form);
+  }
 
   void Key(uint16_t key) {
     uint16_t k = key;
@@ -81,6 +86,31 @@
     // request.
     for (const std::string& framed : Sent()) requests.push_back(framed.substr(4));
     return requests;
+  }
+
+  // Opens the panel as the developer, and a session with it for the tests that look at what is
+  // sent; TearDown shuts the session. Call this and OpenWarpPanel in ASSERT_NO_FATAL_FAILURE, as a
+  // failed ASSERT in them does not end the calling test by itself.
+  void OpenPanelInSession() {
+    g_Player->Id = kDeveloperId;
+    OpenPanel();
+    ASSERT_NE(TabControl2, nullptr);
+    SessionOpen = true;
+  }
+  // The same with the warp panel showing and the player in no team.
+  void OpenWarpPanel() {
+    ASSERT_NO_FATAL_FAILURE(OpenPanelInSession());
+    ASSERT_NE(AC_Twinkle, nullptr);
+    ASSERT_NE(Re_TalkMsgFormPlus_1, nullptr);
+    g_Player->TeamRole = 0;
+    Press("Panel4");
+    ASSERT_TRUE(TabControl2->WarpPanelShown());
+  }
+  // Writes the warp's three fields without pressing anything.
+  static void FillWarp(const char* scene, const char* x, const char* y) {
+    TabControl2->SceneNumEditor->SetText(scene);
+    TabControl2->MapXEditor->SetText(x);
+    TabControl2->MapYEditor->SetText(y);
   }
 
   // Members are destroyed in reverse order, so the declaration order counts: the form goes first,
@@ -163,10 +193,7 @@
 }
 
 TEST_F(DeveloperPanelTest, RawMessagesAndTheProtocolCapture) {
-  g_Player->Id = kDeveloperId;
-  OpenPanel();
-  ASSERT_NE(TabControl2, nullptr);
-  SessionOpen = true;
+  ASSERT_NO_FATAL_FAILURE(OpenPanelInSession());
   Press("Button53");
   // Nothing drains the queue during the test, so the counts add up: 6 here, 7 after Button33, then
   // 9 with the captured message at index 7 and its repeat at index 8.
@@ -184,20 +211,15 @@
   Press("ReBtn_Protocol");
   ASSERT_EQ(Sent().size(), 9u);
   EXPECT_EQ(Sent()[8], Sent()[7]);
-  // SessionOpen is a global and no part of the fixture, so the test puts it back itself.
-  SessionOpen = false;
 }
 
 // The developer warp: the fields are stored one by one until an empty one is named, and only
 // a complete target in the game goes out as request 7 (no sub-code), after a team member
 // leaves its team.
 TEST_F(DeveloperPanelTest, TheWarpStoresItsFieldsAndSendsRequestSeven) {
-  g_Player->Id = kDeveloperId;
-  OpenPanel();
-  ASSERT_NE(TabControl2, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenPanelInSession());
   ASSERT_NE(AC_Twinkle, nullptr);
   ASSERT_NE(Re_TalkMsgFormPlus_1, nullptr);
-  SessionOpen = true;
   EXPECT_FALSE(TabControl2->WarpPanelShown());
   Press("Panel4");
   EXPECT_TRUE(TabControl2->WarpPanelShown());
@@ -242,18 +264,96 @@
   Press("Panel4");
   Press("btnTwinkleCancel");
   EXPECT_FALSE(TabControl2->WarpPanelShown());
-  SessionOpen = false;
+}
+
+// Each field left empty in turn with the other two filled: the click stores what stands before
+// the gap, names the gap and sends nothing, and the panel stays for the next try.
+TEST_F(DeveloperPanelTest, TheWarpStopsAtEachEmptyField) {
+  ASSERT_NO_FATAL_FAILURE(OpenWarpPanel());
+  const auto newestNotice = [] {
+    return std::string(Re_TalkMsgFormPlus_1->NoticeLines[Re_TalkMsgFormPlus_1->LineCount].Text);
+  };
+  const std::string askForX = "請輸入X座標"_b5;
+  const int32_t scene = AC_Twinkle->SceneId, y = AC_Twinkle->Y;
+
+  FillWarp("", "300", "420");
+  Press("btTwinkle");
+  EXPECT_EQ(AC_Twinkle->SceneId, scene);
+  EXPECT_EQ(AC_Twinkle->Y, y);
+  EXPECT_NE(newestNotice(), askForX);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(TabControl2->WarpPanelShown());
+
+  FillWarp("10002", "", "420");
+  Press("btTwinkle");
+  EXPECT_EQ(AC_Twinkle->SceneId, 10002);
+  EXPECT_EQ(AC_Twinkle->Y, y) << "a filled field behind the gap is not stored";
+  EXPECT_EQ(newestNotice(), askForX);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(TabControl2->WarpPanelShown());
+
+  // Another scene, so that the stored one can come from this click alone.
+  FillWarp("10003", "300", "");
+  Press("btTwinkle");
+  EXPECT_EQ(AC_Twinkle->SceneId, 10003);
+  EXPECT_EQ(AC_Twinkle->Y, y);
+  EXPECT_NE(newestNotice(), askForX);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(TabControl2->WarpPanelShown());
+
+  FillWarp("10002", "300", "420");
+  Press("btTwinkle");
+  EXPECT_EQ(Requests(), std::vector<std::string>{HexBytes("07 12 27 2C 01 A4 01")});
+  EXPECT_FALSE(TabControl2->WarpPanelShown());
+}
+
+// A scene or an X that is not a number ends the click there; the corrected target goes out once.
+TEST_F(DeveloperPanelTest, TheWarpRefusesASceneOrXThatIsNoNumber) {
+  ASSERT_NO_FATAL_FAILURE(OpenWarpPanel());
+  const int32_t scene = AC_Twinkle->SceneId, y = AC_Twinkle->Y;
+  FillWarp("x", "300", "420");
+  Press("btTwinkle");
+  EXPECT_EQ(AC_Twinkle->SceneId, scene);
+  EXPECT_EQ(AC_Twinkle->Y, y);
+  EXPECT_TRUE(Sent().empty());
+  FillWarp("10002", "x", "420");
+  Press("btTwinkle");
+  EXPECT_EQ(AC_Twinkle->Y, y);
+  EXPECT_TRUE(Sent().empty());
+  FillWarp("10002", "300", "420");
+  Press("btTwinkle");
+  EXPECT_EQ(Requests(), std::vector<std::string>{HexBytes("07 12 27 2C 01 A4 01")});
+}
+
+// Without a team there is none to leave, so request 7 goes out alone. 255 and 256 stand on the
+// two sides of the byte boundary: FF 00 and 00 01.
+TEST_F(DeveloperPanelTest, TheWarpWithoutATeamSendsOneRequest) {
+  ASSERT_NO_FATAL_FAILURE(OpenWarpPanel());
+  FillWarp("10002", "255", "256");
+  Press("btTwinkle");
+  EXPECT_EQ(Requests(), std::vector<std::string>{HexBytes("07 12 27 FF 00 00 01")});
+  EXPECT_EQ(AC_Twinkle->Y, 256);
+  EXPECT_FALSE(TabControl2->WarpPanelShown());
+}
+
+// A complete target that is cancelled is neither stored nor sent.
+TEST_F(DeveloperPanelTest, TheCancelledWarpStoresAndSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenWarpPanel());
+  const int32_t scene = AC_Twinkle->SceneId, y = AC_Twinkle->Y;
+  FillWarp("10002", "300", "420");
+  Press("btnTwinkleCancel");
+  EXPECT_FALSE(TabControl2->WarpPanelShown());
+  EXPECT_EQ(AC_Twinkle->SceneId, scene);
+  EXPECT_EQ(AC_Twinkle->Y, y);
+  EXPECT_TRUE(Sent().empty());
 }
 
 // The chat line through the server, the picture cache's check, the slot-0 fighter's scale,
 // the bag cells' marks and the four sliders.
 TEST_F(DeveloperPanelTest, GamePokesAndSliders) {
-  g_Player->Id = kDeveloperId;
-  OpenPanel();
-  ASSERT_NE(TabControl2, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenPanelInSession());
   ASSERT_NE(Se_InputBar, nullptr);
   ASSERT_NE(TalkMsgForm, nullptr);
-  SessionOpen = true;
   const std::string line = "12345\r(宇宙)小天使說: 54321"_b5;
   Press("Button1");
   EXPECT_EQ(Requests(), std::vector<std::string>{HexBytes("02 02") + line});
